readElfSection takes the number of sections, the number of segments and the index of the section name table straight from the ELF header, where each field is only 16 bits wide. ELF files that outgrow those fields keep the real values in section header 0. For such a file, a section that is present is reported as missing, the name table can be reported as unreadable, and part of the program headers can be ignored. Please make the lookup work for these files too, so that version checks on very large binaries can be trusted. Results for ordinary files must stay as they are.

The lookup rests on three fields of the ELF header: e_shnum bounds the walk over the section headers, e_shstrndx selects the header of the section name table, and e_phnum bounds the walk over the program headers. The present code uses all three at face value. That is right for an ordinary file, but each field is 16 bits wide and the format defines a way out for larger files, which the code does not know about.

The convention is as follows. When there are 0xff00 sections or more, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table's index is 0xff00 or higher, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of that header. When there are 0xffff program headers or more, e_phnum is PN_XNUM, also 0xffff, and the real count is in sh_info.

Take a file with 65300 sections whose name table is the last one, index 65299. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today the code asks for section header 65535, which lies beyond the table. If the table sits at the end of the file, as it often does, that read fails and the caller is told that there is no readable section name table. If other data follows the table, unrelated bytes are interpreted as a header. With the escapes resolved, the code reads header 65299, cuts out the right names and walks 65300 headers.

A file with 70000 sections and the name table at index 5 fails differently. Here e_shstrndx is simply 5, so the names are found, but e_shnum is 0 and the loop condition index < header.e_shnum is false at once. No header is compared, and a section that is there counts as missing. Under the new code the bound is 70000, taken from sh_size, and the section is found.

The segment walk has the quietest failure. With 70000 program headers, e_phnum is 0xffff and the loop stops after the first 65535. If the segment that holds the section is number 65600, it is not examined, so inReadOnlySegment probably keeps its default of false and a read-only section looks writable. No error is set in that case, which makes it worth fixing together with the other two.

I want to resolve the three values in one place, before anything uses them, and have both loops and the name table lookup read the resolved values. Patching each use separately would mean reading section header 0 at up to three points and spreading the escape rules through the function. A small struct, TableCounts, filled by one helper keeps the rules together. The helper needs to read a section header as well, so the sectionHeader lambda becomes a free function, readSectionHeader, with the same offset calculation.

Section header 0 should be read only when at least one field holds its escape value. An ordinary file then gets exactly the header's own numbers, and a damaged header 0 cannot affect it. Where header 0 is needed but cannot be read, the helper fails, and I let that fall into the existing condition with its message about the name table. That keeps the error texts unchanged. The e_shentsize comparison must stay first in that condition, so that header 0 is read only after the entry size is known to match Elf64_Shdr.

One trap is a file without a section table. It has e_shnum 0 as well, but also e_shoff 0, and offset 0 is where the ELF header itself lies. Reading it as a section header would put e_phoff where sh_size is expected. With the usual e_phoff of 64, the code would believe in 64 sections. So when e_shoff is 0, the helper leaves the header's values alone, and such a file behaves as it does now.

The section loop also needs another look, because its bound can now be a 64-bit number from the file. At present an unreadable header is skipped with continue, which is harmless when the count cannot exceed 65535. With a damaged sh_size of, say, 2 to the power 60, the loop would go on practically for ever. Later headers lie at higher offsets, so once one is past the end, the following ones are too. Ending the loop there gives the same outcome sooner. A header whose name lies outside the name table must still be skipped, because a good one may follow, so the two conditions have to be separated and the comment corrected. The segment loop needs no such change, since a program header past the end of the file already ends it.

The search still begins at index 0, even though that entry now sometimes carries counts. Its sh_name is normally 0, which refers to the empty name, so it does not match a real section name. The signature and the ElfSection struct stay the same, and the test that reads the version section from the program's own executable probably deals with an ordinary file, for which the resolved values equal the header's.

A test should write small synthetic files, because nothing forces the real count to be large when the escape values are used. A file with e_shnum 0, sh_size 3, e_shstrndx SHN_XINDEX and sh_link 2 should yield its section. A second one with PN_XNUM and the true count in sh_info should report the read-only segment. Two more cases are worth pinning down: a file with e_shoff 0 should still return nothing, and an absurd sh_size combined with an unknown name should return promptly.

@@ -3,6 +3,10 @@
  * header, cuts out the section name table and walks the section headers until a name matches. It
  * then goes through the program headers for a loadable segment that covers the section's
  * addresses.
+ *
+ * The counts in the ELF header are 16 bits wide. A file that outgrows them puts an escape value
+ * there and keeps the real number in section header 0. readTableCounts resolves this before either
+ * table is walked.
  */
 #include "elfsection.h"
 
@@ -26,9 +30,50 @@
     return true;
 }
 
+bool readSectionHeader(const QByteArray &file, const Elf64_Ehdr &header, std::uint64_t index,
+                       Elf64_Shdr *out)
+{
+    return readAt(file, header.e_shoff + index * header.e_shentsize, out);
+}
+
 bool fits(const QByteArray &file, std::uint64_t offset, std::uint64_t size)
 {
     return offset <= std::uint64_t(file.size()) && size <= std::uint64_t(file.size()) - offset;
+}
+
+// The table sizes and the index of the section name table, with the escape values resolved.
+struct TableCounts
+{
+    std::uint64_t sections = 0;
+    std::uint64_t segments = 0;
+    std::uint64_t nameTableIndex = 0;
+};
+
+// Fails only if section header 0 is needed and cannot be read.
+bool readTableCounts(const QByteArray &file, const Elf64_Ehdr &header, TableCounts *out)
+{
+    out->sections = header.e_shnum;
+    out->segments = header.e_phnum;
+    out->nameTableIndex = header.e_shstrndx;
+
+    const bool sectionsEscaped = header.e_shnum == 0;
+    const bool segmentsEscaped = header.e_phnum == PN_XNUM;
+    const bool nameTableEscaped = header.e_shstrndx == SHN_XINDEX;
+    // Without a section table e_shoff is 0, and section header 0 would be read from the bytes of
+    // the ELF header itself.
+    if (header.e_shoff == 0 || !(sectionsEscaped || segmentsEscaped || nameTableEscaped))
+        return true;
+
+    Elf64_Shdr first;
+    if (!readSectionHeader(file, header, 0, &first))
+        return false;
+    if (sectionsEscaped)
+        out->sections = first.sh_size;
+    if (segmentsEscaped)
+        out->segments = first.sh_info;
+    if (nameTableEscaped)
+        out->nameTableIndex = first.sh_link;
+    return true;
 }
 
 } // namespace
@@ -50,22 +95,24 @@
         return std::nullopt;
     }
 
-    const auto sectionHeader = [&](std::uint64_t index, Elf64_Shdr *out) {
-        return readAt(file, header.e_shoff + index * header.e_shentsize, out);
-    };
+    TableCounts counts;
     Elf64_Shdr names;
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || !sectionHeader(header.e_shstrndx, &names)
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || !readTableCounts(file, header, &counts)
+        || !readSectionHeader(file, header, counts.nameTableIndex, &names)
         || !fits(file, names.sh_offset, names.sh_size)) {
         *error = QStringLiteral("%1 has no readable section name table").arg(path);
         return std::nullopt;
     }
     const QByteArray nameTable = file.mid(qsizetype(names.sh_offset), qsizetype(names.sh_size));
 
-    for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+    for (std::uint64_t index = 0; index < counts.sections; ++index) {
         Elf64_Shdr section;
-        // A header that cannot be read, or whose name lies outside the table, is passed over and
-        // does not end the search.
-        if (!sectionHeader(index, &section) || section.sh_name >= std::uint64_t(nameTable.size()))
+        // Later headers lie further on in the file, so the first one that cannot be read ends the
+        // search. A damaged 64-bit count would otherwise keep the loop running.
+        if (!readSectionHeader(file, header, index, &section))
+            break;
+        // A header whose name lies outside the table is passed over and does not end the search.
+        if (section.sh_name >= std::uint64_t(nameTable.size()))
             continue;
         if (qstrcmp(nameTable.constData() + section.sh_name, name.constData()) != 0)
             continue;
@@ -77,7 +124,7 @@
         found.type = section.sh_type;
         found.flags = section.sh_flags;
         found.bytes = file.mid(qsizetype(section.sh_offset), qsizetype(section.sh_size));
-        for (std::uint64_t segmentIndex = 0; segmentIndex < header.e_phnum; ++segmentIndex) {
+        for (std::uint64_t segmentIndex = 0; segmentIndex < counts.segments; ++segmentIndex) {
             Elf64_Phdr segment;
             // A program header past the end of the file ends the search, and the section found so
             // far is still returned.
